The screen keyboard tests pin down what a clicked character does to the text, but not what its Backspace does. That Backspace keeps a selection's text and removes one unit before its end, unlike an ordinary Backspace, so a regression there could slip through. Cover it for a plain caret, a selection, the start of a second line, and a caret with nothing before it.

The `EditCase` rows describe a starting text, a selection, the text afterwards and the caret, and the test that follows them, `ClickedCharacterReplacesTheSelectionAndMovesOn`, is about typing a character. Deleting has no counterpart beside it. That matters because the text control has a dedicated operation for the pointer-driven keyboards, `DeleteBeforeCaret`, whose contract differs from the Backspace of a platform control: the selection collapses to its end and its text stays, then the one unit before the caret goes. Someone tidying the model could easily turn this into "delete the selection", which looks natural and is wrong here.

A selection shows the difference best. With "xabcx" and three units selected from position 1, the selection ends at 4, so the contract removes only the "c" and leaves "xabx" with the caret at 3. An ordinary Backspace would leave "xx" with the caret at 1. The present cases have no row that tells these two results apart; the new one does. I also want a selection that starts at 0: "abcd" with two units selected must become "acd" with the caret at 1. An implementation that looked at the selection's start instead of its end would wrongly decide that there is nothing to delete.

The operation also returns whether it had anything to delete, and `EditCase` cannot express that. I prefer one more member, `changes`, over a second struct that repeats the other six. Giving it a default of true lets the typing rows stay as they are, since typing always changes the text there. Just the two rows with nothing before the caret, the empty text and "ab" with the caret at 0, set it to false. The test calls `DeleteBeforeCaret` on a `TextModel` directly. Routing it through a helper that maps a key to an action would mostly test the helper, because the window that connects the two is separate code.

Line breaks need their own row, since positions count a break as two units. In "ab\r\ncd" the second line starts at 4, and Backspace there must join the lines into "abcd" with the caret at 2, not strip half of the break. Thai adds one more case: a consonant followed by a tone mark is one display cell but two units, and a single Backspace must take off just the tone mark. I leave out a text that ends in a line break, because `Text` drops one final break and the comparison would say little about the deletion.

Each row should check the return value, the text, the caret and an empty selection, under a `SCOPED_TRACE` that names the case. The expected values follow from the documented contract of the control, so the rows should hold for the model as it stands, and no program code has to change.

@@ -227,6 +227,8 @@
     // Counts UTF-16 units with "\r\n" as two, which is why typing at the end of "ab\r\ncd" moves
     // the caret from 6 to 7.
     Position caret;
+    // False where Backspace finds nothing before the caret and reports that it did nothing.
+    bool changes = true;
 };
 
 TEST(ScreenKeyboard, ClickedCharacterReplacesTheSelectionAndMovesOn) {
@@ -249,5 +251,31 @@
     }
 }
 
+// Unlike the Backspace of a platform control, the one of the pointer-driven keyboards never deletes
+// the selected text as a whole: the selection collapses to its end and one unit before that goes.
+TEST(ScreenKeyboard, BackspaceDeletesOneUnitBeforeTheEndOfTheSelection) {
+    const EditCase cases[] = {
+        {"empty text", u"", 0, 0, u"", 0, false},
+        {"caret at the start", u"ab", 0, 0, u"ab", 0, false},
+        {"caret inside", u"ab", 1, 0, u"b", 0},
+        {"selection inside", u"xabcx", 1, 3, u"xabx", 3},
+        // The selection starts at 0 but ends at 2, so there is a unit to delete.
+        {"selection from the start", u"abcd", 0, 2, u"acd", 1},
+        // One display cell of two units: only the tone mark goes.
+        {"tone mark", u"\u0E01\u0E48", 2, 0, u"\u0E01", 1},
+        // The break counts as two units but goes in one step.
+        {"start of the second line", u"ab\r\ncd", 4, 0, u"abcd", 2},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextModel memo;
+        Load(memo, c.text, c.selStart, c.selLength);
+        EXPECT_EQ(memo.DeleteBeforeCaret(), c.changes);
+        EXPECT_EQ(memo.Text(), c.after);
+        EXPECT_EQ(memo.SelStart(), c.caret);
+        EXPECT_EQ(memo.SelLength(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quenra
